The motion tests check the parameters of the gentle and reduced presets, but not the progress these two timing curves produce over time, neither from the preset itself nor when MotionAnimation plays one. A curve that is ignored, applied twice or wrong after its end would go unnoticed. Please cover the progress of both presets, and the playback of a timing curve, with the program's behaviour left as it is.

The parameter checks pin `reduced()` to a duration of 0.15, the curve `InOutCubic` and a `durationMs()` of 150. These are stored fields and one unit conversion. They say nothing about what `value()` returns between the start and the end. The playback test has a similar gap: its closing comment explains why a spring must land on the end value, and the animation it checks runs a spring. A timing curve is the other kind of `MotionPreset`, and it probably takes its own path through both `value()` and `interpolated()`.

This matters most for `reduced()`, because `zorvaAnimation` returns it whenever a widget's appearance reduces motion. If `value()` ignored the easing curve and returned plain `seconds / duration`, the parameter checks would still pass. The header describes the result of `value()` as progress in [0, 1], with overshoot allowed only for a spring. For the two curve presets I can therefore require a start at 0, samples that never fall back or exceed 1, and an end at 1.

Those bounds alone would also accept a linear ramp, so I need one point per curve that identifies its shape. Halfway works well because the expected results are easy to derive. For `gentle()`, `OutCubic` at 0.12 s of 0.24 s gives 1 - 0.5³, which is 0.875, whereas a ramp gives 0.5. For `reduced()`, `InOutCubic` at 0.075 s of 0.15 s gives 0.5 by symmetry. A ramp gives 0.5 there too, so this point tells `InOutCubic` from a one-sided easing but not from a ramp. I accept that, since the `gentle()` point already detects a `value()` that ignores the curve. I also ask for the value at twice the duration, because a caller that samples late must still get 1.

For playback, I extend the existing test instead of writing a separate one, since it already sets the time by hand and needs no event loop. `QVariantAnimation` has an easing curve of its own, so easing could be applied twice: once by Qt and once by the preset. On a range from 0 to 100, `gentle()` should read 87.5 halfway. With no easing it would read 50, and with easing applied twice about 99.8. A tolerance of 0.5 separates these cases clearly and still allows for a duration rounded to whole milliseconds. At the full duration the value has to be exactly 100, the same demand the spring already meets.

The checks on the preset itself use a tolerance of 1e-9 halfway, because dividing decimal seconds may not give exactly 0.5. The monotonic check allows 1e-12 for rounding between neighbouring samples. I read the sampling limit from `p->duration` so that each preset is covered over its own length. I do not check `settleTime()` for curves, because its comment speaks of coming within 0.1 % of the end, and the duration is the clearer contract for a curve. These are test cases only, so no caller gets a different result and no further include is needed.

@@ -38,6 +38,26 @@
     EXPECT_EQ(ZorvaMotion::reduced().curve, QEasingCurve::InOutCubic);
     // Durations are held in seconds and handed to Qt in milliseconds: 0.15 becomes 150.
     EXPECT_EQ(ZorvaMotion::reduced().durationMs(), 150);
+}
+
+TEST(ZorvaMotion, TimingCurvesClimbToTheirEndWithoutOvershootAndStayThere) {
+    for (const MotionPreset *p : {&ZorvaMotion::gentle(), &ZorvaMotion::reduced()}) {
+        EXPECT_DOUBLE_EQ(p->value(0), 0.0);
+        double last = 0;
+        for (double t = 0; t < p->duration; t += 0.001) {
+            const double now = p->value(t);
+            // The tiny allowance absorbs rounding between neighbouring samples.
+            EXPECT_GE(now + 1e-12, last);
+            EXPECT_LE(now, 1.0);
+            last = now;
+        }
+        EXPECT_DOUBLE_EQ(p->value(p->duration), 1.0);
+        // Asked too late, a curve stays at its end.
+        EXPECT_DOUBLE_EQ(p->value(p->duration * 2), 1.0);
+    }
+    // Halfway, OutCubic has come to 1 - 0.5^3 and the symmetric InOutCubic to one half.
+    EXPECT_NEAR(ZorvaMotion::gentle().value(0.12), 0.875, 1e-9);
+    EXPECT_NEAR(ZorvaMotion::reduced().value(0.075), 0.5, 1e-9);
 }
 
 TEST(ZorvaMotion, ResolveReducesEveryPresetOnlyWhenAsked) {
@@ -130,6 +150,17 @@
     // A spring may still be 0.001 short when it settles, which would be 0.1 on this range, so the
     // last frame has to land on the end value itself.
     EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 100.0);
+
+    // A timing curve has to be applied exactly once: halfway, no easing would give 50 and easing
+    // twice about 99.8.
+    MotionAnimation curved(ZorvaMotion::gentle());
+    curved.setStartValue(0.0);
+    curved.setEndValue(100.0);
+    EXPECT_EQ(curved.duration(), ZorvaMotion::gentle().durationMs());
+    curved.setCurrentTime(curved.duration() / 2);
+    EXPECT_NEAR(curved.currentValue().toDouble(), 87.5, 0.5);
+    curved.setCurrentTime(curved.duration());
+    EXPECT_DOUBLE_EQ(curved.currentValue().toDouble(), 100.0);
 }
 
 TEST(ZorvaMotion, HelpersReadTheWidgetsReduceMotionEachTime) {
